When the program folder already ends in a separator, as the root "/" or a Windows drive root "E:/" does, the paths built from it are wrong. The data folder, the in-program save folder and the absolute form of a relative name get a doubled separator, for example "//data". A file inside the folder, such as "/data/a.xml", is not recognised and keeps its absolute path. Such a folder should give "/data" and "data/a.xml". The folder's own path should come back unchanged, and results for folders without a trailing separator must stay the same.

Everything here starts from `programDir()`, and each user of it adds a separator without looking at how the folder ends. `dataDir()` appends "/data", `saveDir()` appends "/save" and "/installed", `absolutePath()` puts a '/' before the name, and `relativePath()` compares against `programDir()` plus '/'. That is correct for "/opt/mernav", but a root directory is written with its separator, so "/" turns into "//" and "E:/" turns into "E://".

Such a folder is a legitimate value. `MERNAV_HOME` can replace the executable's folder, so it can name "/", for instance in a container. A copy started from the top of a removable drive probably gets "E:/" as its folder. `programDir()` is also virtual, so an overriding class may return a folder with a trailing separator.

With the folder "/", `dataDir()` gives "//data" today and `absolutePath("data/a.xml")` gives "//data/a.xml". On a POSIX system the file still opens, because the doubled separator is ignored there, so the fault does not show at once. It matters as soon as the text is compared. The battle code checks whether a path lies inside `dataDir()` or `saveDir()`, and if that check compares text, which is probably so, a cleaned path such as "/data/a.xml" does not count as being inside "//data".

The more serious result is in `relativePath()`. For "/data/a.xml" it tests whether the path starts with "//", which it does not, so the absolute path comes back. The scenario header returns the result of `relativePath()` as a file name. On a drive that later gets another letter, a name that stayed "E:/data/a.xml" points nowhere, whereas "data/a.xml" would still resolve.

I want the decision about the separator in one place, so I add a small local function, `folderPrefix()`, which returns the folder unchanged if it ends in '/' and otherwise appends one. The data folder, the save folder, the "installed" marker and `absolutePath()` then append a bare name to that prefix. For "/opt/mernav" the prefix is "/opt/mernav/", so `dataDir()` still gives "/opt/mernav/data". For "/" it gives "/data", and `absolutePath("data/a.xml")` gives "/data/a.xml".

Stripping the trailing separator inside `programDir()` would be the other obvious approach, but it does not work. A root without its separator is an empty string, and "E:" on Windows means the current directory of that drive rather than its top. It would also miss an overriding `programDir()`, since the override replaces that code. Running `QDir::cleanPath()` over every result would remove the doubled separators too, but it would also rewrite the dots and separators inside names that callers pass to `absolutePath()`, and those results should stay as they are.

`relativePath()` needs more care than replacing one prefix by the other. Code that joins `programDir()` and "/data/a.xml" itself produces "//data/a.xml" for a root, and today that path does start with "//" and correctly gives "data/a.xml". If I compared only with the new prefix "/", the same input would give "/data/a.xml", which is absolute again. So I keep today's comparison first, and try the prefix only when it fails. Every path that is shortened today therefore gets the same result as before. For a folder without a trailing separator both texts are equal, so the second comparison can never succeed where the first one failed.

The second comparison brings one new edge case. With the folder "/", the path "/" starts with the prefix and has nothing after it, so cutting the prefix off would leave an empty string. Today "/" comes back as "/", and an empty result could easily be taken for "no file". I therefore require the path to be longer than the prefix, and the folder's own path is returned unchanged. The rule that "/opt/mernav2" is not inside "/opt/mernav" still holds, because both comparisons include a separator after the folder.

In `saveDir()`, I take the prefix once and use it for both the save folder and the "installed" marker. The condition that chooses between the program folder and the user's data keeps its form, and the marker file it depends on is the same file as before. Only the text of the in-program path changes, from "//save" to "/save" for a root. The introductory comment should also mention that the folder may be a root, since that is easy to forget when another path is added.

A test can override `programDir()` to return "/" and check that `dataDir()` is "/data", that `absolutePath("data/a.xml")` is "/data/a.xml", and that `relativePath()` turns both "/data/a.xml" and "//data/a.xml" into "data/a.xml" while leaving "/" alone. The same checks with "/opt/mernav/" cover an override with a trailing separator. A third set with "/opt/mernav" should pin today's results, including the unchanged "/opt/mernav2/a.xml". None of these checks needs real files. `saveDir()` depends on which folders are writable, so it is better tested with a temporary folder whose path is returned with a trailing separator.

@@ -2,9 +2,9 @@
  * Answers where the program's files live and passes log lines, progress and the current battle to
  * whichever environment is installed. Callers come in through current(), which gives the installed
  * instance or, with none installed, a default one. The name conversions and folder lookups start
- * from the virtual programDir(), so overriding that one method moves them together. Once
- * installMessageHandler() has run, Qt's messages go to the log() of the instance that is current
- * at that moment.
+ * from the virtual programDir(), so overriding that one method moves them together. The folder may
+ * be a root such as "/", which already ends in its separator. Once installMessageHandler() has run,
+ * Qt's messages go to the log() of the instance that is current at that moment.
  */
 #include "mernav/storage/menvironment.h"
 
@@ -25,6 +25,16 @@
     // Built on the first call, so it can be used even before any environment was installed.
     static MEnvironment environment;
     return environment;
+}
+
+// The folder with a separator after it, ready for a name to follow. A root ("/", or "E:/" on
+// Windows) already ends in one, and so may the folder that an overriding programDir() gives.
+// Adding another would make "//data", and no cleaned path starts with that.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -75,16 +85,17 @@
 
 QString MEnvironment::dataDir() const
 {
-    return programDir() + QLatin1String("/data");
+    return folderPrefix(programDir()) + QLatin1String("data");
 }
 
 QString MEnvironment::saveDir() const
 {
-    const QString inProgram = programDir() + QLatin1String("/save");
+    const QString prefix = folderPrefix(programDir());
+    const QString inProgram = prefix + QLatin1String("save");
     const QFileInfo folder(inProgram);
     // The install marks its folder: run by root, an installed copy could write there,
     // but saved battles in a packaged folder would outlive the package.
-    const bool installed = QFileInfo::exists(programDir() + QLatin1String("/installed"));
+    const bool installed = QFileInfo::exists(prefix + QLatin1String("installed"));
     // An existing save folder must be writable itself; without one, the program folder must be, so
     // that it can be created there. Nothing is created here.
     if (!installed && (folder.isDir() ? folder.isWritable() : QFileInfo(programDir()).isWritable()))
@@ -102,7 +113,7 @@
     }
     if (QDir::isAbsolutePath(name))
         return name;
-    return programDir() + QLatin1Char('/') + name;
+    return folderPrefix(programDir()) + name;
 }
 
 QString MEnvironment::relativePath(const QString &path) const
@@ -113,12 +124,20 @@
     }
     if (!QDir::isAbsolutePath(path))
         return path;
+    const QString program = programDir();
     // The folder must be followed by a separator: /opt/mernav2 is not inside /opt/mernav.
-    const QString folder = programDir() + QLatin1Char('/');
+    const QString joined = program + QLatin1Char('/');
     // With the folder /opt/mernav, "/opt/mernav/data/a.xml" gives "data/a.xml". Only text is
     // compared, so a path that reaches the folder through a link comes back unchanged.
-    if (path.startsWith(folder, Qt::CaseSensitive))
-        return path.mid(folder.size());
+    if (path.startsWith(joined, Qt::CaseSensitive))
+        return path.mid(joined.size());
+    // With the folder "/", "/data/a.xml" does not start with "//" and is recognised only here.
+    // The joined text still comes first: "//data/a.xml", from a caller that added its own
+    // separator, must give "data/a.xml" and not "/data/a.xml".
+    const QString prefix = folderPrefix(program);
+    // The folder itself comes back unchanged; cutting it off would leave an empty name.
+    if (path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseSensitive))
+        return path.mid(prefix.size());
     return path;
 }
 
